Some checks in the portal shortcut tests can pass without testing what they claim. In the round with early answers, the check that the old session was closed can be satisfied by a Close left over from the round before. The checks that a foreign or old activation does not toggle only pump events for a fixed 0.2 seconds, so a late signal goes unnoticed. An unknown key is claimed to be reported "portal or not", but is only tried without a portal. Each check should fail when its behaviour breaks, including on a slow machine.

The clearest fault is in the Close check. At the end of each round the test calls `portal->calls.clear()`, and the comment above it promises that the next round's check sees only that round's calls. The brace that ends the round comes directly after the clear, and `key` still holds the replacement HotKey there. That HotKey is destroyed after the log has been emptied, so its Close reaches the stub during the next round.

Suppose that closing breaks only when the portal answers early. Under the present lines the second round's log begins with the Close from the first round's last key, followed by CreateSession and BindShortcuts for the new one. The replacement then adds a second CreateSession and BindShortcuts but no Close. `portal->calls.contains("Close")` is still true, so the test passes although the behaviour it names is broken in that round.

The remedy is to clear the log where the measured span begins, just before `key.reset()`. By then the current key is registered, and any Close from the previous key was sent earlier on the same connection, so the stub has already recorded it. With the same broken program the log after the replacement holds only CreateSession and BindShortcuts, `contains` is false, and the test fails as it should.

The alternative is to keep the clear at the end of the round and destroy the key before it. That also needs a wait for the Close to arrive, and the check would still depend on tidying done a whole round earlier. Clearing right before the action makes the check depend on nothing that happened before it.

The comment at the replacement also says that the old session is closed first, yet `contains` accepts a Close at any position. Since the log now starts at the replacement, I can compare the index of Close with the index of CreateSession. I keep `key.reset()` and `make` back to back, without pumping events between them, because that is the harder case for the order. Both calls travel over `client`, so the stub receives them in the order in which they were sent.

The second weakness is in the negative checks. After the foreign activations, and again after the one for `oldSession`, the test pumps for 0.2 seconds and expects `fired` to be 1. If the machine is slow enough that the signal has not arrived by then, `fired` is 1 whatever the HotKey would do with it. Such a check can hide a regression exactly on the loaded machines where `waitUntil` is given generous limits.

A longer pump would only make this rarer and would slow down every run. Sending a genuine activation after the foreign ones and waiting for the count to rise is not conclusive either, because a wrongly accepted foreign activation raises the same count and ends the wait early. What I need is a marker that does not touch `fired`.

A round trip on the bus gives that marker. `StubPortal` sends its signals and its replies over one connection, and D-Bus preserves the order of messages from one sender to one receiver. If the client makes a call after `press`, the reply follows the Activated signal. I use `ReadAll` on the Settings interface with an empty list of namespaces, because the stub answers it without changing `session` or `bound`. It does add one "ReadAll" to `calls`, which none of the checks looks for.

The completion has to be observed with care. Polling `isFinished()` on the pending call could report the reply while the signal is still queued for the main thread. `QDBusPendingCallWatcher` delivers `finished` through the event queue, behind the signal posted before it, so the helper waits for that. It also returns false when the reply is an error, since a call that never reached the stub proves nothing about order.

With that helper I can check the foreign activations one at a time. Take the activation with id "other" in our own session: if the HotKey ignored ids, `fired` would be 2 once the round trip completes, and the failure message would say that another shortcut toggled. Under the present lines the same mistake shows only if the signal arrives within 0.2 seconds, and the message does not say which of the two presses was accepted.

The `oldSession` check has one more gap: it shows that nothing toggles, but not that the replacement hears anything at all. A replacement that reports `registered` yet never connects to Activated would pass. So I also press the new shortcut in `portal->session` and expect `fired` to go from 1 to 2. The two steps together separate "ignores the old session" from "ignores everything".

The refusal test has a related mismatch. Its last comment says that an unknown key is said as such, "portal or not", but that HotKey is built after `unregisterService`, so only the "not" half is tried. I add the other half while the service is still registered. `HotKey::status()` returns `noKey` when there is no shortcut object, so the constructor most likely never contacts the portal for key code 200. I therefore also expect no CreateSession after a round trip. Both refusal rounds have had their own CreateSession recorded by then, so clearing the log first leaves none of theirs to confuse the check.

If an unknown key did reach the portal at that point, the stub would still be set to leave the shortcut out of its answer, and the status would probably drift to `portalRefused`. The status is therefore checked right after construction and again after the round trip. The existing check without a portal stays as it is, and its comment is now true of the test as a whole. The program itself needs no change: these are sharper expectations of behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The shortcut on a Wayland session, against a stub of the desktop portal on a private bus.
 #include "Ostrel/Shell/HotKey.h"
+#include "Platform/PortalAccessibility.h"
 #include "Platform/PortalShortcut.h"
 
 #include "support/SessionBus.h"
@@ -7,6 +8,9 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <memory>
 
@@ -39,6 +43,23 @@
     // members are torn down.
     void TearDown() override { portalSide.unregisterObject(PortalShortcut::path); }
 
+    // Waits until the client has handled everything the portal sent before this call; false when
+    // the portal does not answer. The bus keeps the order of one connection's messages to another,
+    // so the reply to a call made now comes behind every signal already sent, and the watcher's
+    // `finished` is queued behind them on the main thread too. The call reads no settings at all:
+    // it only adds a "ReadAll" to the portal's call log.
+    bool settle() {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            PortalShortcut::service, PortalAccessibility::path, PortalAccessibility::interface,
+            QStringLiteral("ReadAll"));
+        ask << QStringList{};
+        QDBusPendingCallWatcher watcher(client.asyncCall(ask));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                         [&answered] { answered = true; });
+        return waitUntil([&] { return answered; }, 10) && !watcher.isError();
+    }
+
     // No window system and the Wayland flag set send the HotKey straight to the portal over `on`;
     // every activation counts into `fired`.
     std::unique_ptr<HotKey> make(qint64 modifiers, const QDBusConnection& on) {
@@ -66,28 +87,40 @@
 
         portal->press(portal->bound.front().id, portal->session);
         ASSERT_TRUE(waitUntil([&] { return fired == 1; }, 10));
-        // Another session's or another shortcut's activation is not ours.
+        // Another session's or another shortcut's activation is not ours. Each is known to have
+        // arrived before the count is read.
         portal->press(QStringLiteral("other"), portal->session);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(fired, 1) << "another shortcut of our session does not toggle";
         portal->press(portal->bound.front().id,
                       PortalShortcut::path + QStringLiteral("/session/x/y"));
-        test::pump(0.2);
-        EXPECT_EQ(fired, 1);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(fired, 1) << "our shortcut's id in another session does not toggle";
 
         // A changed combination is a new registration; the old session is closed first.
         const QString oldSession = portal->session;
+        // The log starts afresh right before the replacement: the previous round's last HotKey
+        // went after that round's checks, so its Close is in the log by now and must not count.
+        portal->calls.clear();
         // The old HotKey is destroyed before the new one is built, and that is where the Close of
         // its session is expected.
         key.reset();
         key = make(HotKey::command | HotKey::shift | HotKey::control, client);
         ASSERT_TRUE(waitUntil([&] { return key->status() == HotKey::Status::registered; }, 10));
-        EXPECT_TRUE(portal->calls.contains(QStringLiteral("Close")));
+        EXPECT_TRUE(portal->calls.contains(QStringLiteral("Close")))
+            << "early answer: " << early;
+        EXPECT_LT(portal->calls.indexOf(QStringLiteral("Close")),
+                  portal->calls.indexOf(QStringLiteral("CreateSession")))
+            << "the old session is closed before the new one is asked for";
         EXPECT_EQ(portal->bound.front().properties.value(QStringLiteral("preferred_trigger")),
                   QStringLiteral("CTRL+SHIFT+LOGO+space"));
         portal->press(portal->bound.front().id, oldSession);
-        test::pump(0.2);
+        ASSERT_TRUE(settle());
         EXPECT_EQ(fired, 1) << "the old session no longer toggles";
-        // Clearing the call log makes the next round's Close check see only that round's calls.
-        portal->calls.clear();
+        // The replacement does listen: silence above was not for want of a listener.
+        portal->press(portal->bound.front().id, portal->session);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(fired, 2) << "the new session toggles";
     }
 }
 
@@ -112,6 +145,16 @@
     EXPECT_EQ(seen, (QList<HotKey::Status>{HotKey::Status::portalRefused,
                                            HotKey::Status::portalRefused}));
 
+    // With the portal there to ask, an unknown stored key is still our own answer: the portal
+    // hears nothing of it, and its refusal (still set up above) never replaces the status.
+    portal->calls.clear();
+    HotKey unknownWithPortal(
+        nullptr, 200, HotKey::option, [] {}, true, &client);
+    EXPECT_EQ(unknownWithPortal.status(), HotKey::Status::noKey);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(portal->calls.contains(QStringLiteral("CreateSession")));
+    EXPECT_EQ(unknownWithPortal.status(), HotKey::Status::noKey);
+
     // A bus where nothing answers for the portal.
     portalSide.unregisterService(PortalShortcut::service);
     auto absent = make(HotKey::option, client);
